Moving or resizing the player window can start a lesson that should stay silent. A playing lesson is paused during the drag and started again once the window rests, whatever has happened to it in between. A lesson the user stops before that moment therefore begins to play again, and one that has already run to its end is treated as if it were still playing. Closing the window right after a drag leaves the restart pending too. Play should resume after a move or resize only if the lesson is still held by that pause, and closing should cancel the restart.

SizeMoveStep pauses a running lesson, sets PausedForLayout and starts tmrSizeMove. When the timer runs out, ExitSizeMove calls MediaPlayer->Play() if the flag is set and a media player exists. The flag records that a pause was made some time ago, but nothing checks whether that pause is still what keeps the lesson silent. Between the last step and the timeout the user can press Stop, and Play() follows anyway.

The test that decides whether to pause has a gap of its own. It lists the states that are left alone: mpsStopped, mpsPaused, mpsUndefined and mpsReady. TMediaPlayState also has mpsMediaEnded, which passes all four comparisons. A window step that meets an ended lesson therefore calls Pause(), sets the flag and later calls Play(), which probably starts the lesson again. Naming the two states in which a lesson really runs, mpsPlaying and mpsBuffering, is safer than adding a fifth exclusion. The other states in the enumeration then keep the treatment they have now, and only the ended state changes.

The flag can also outlive its pause. ExitSizeMove clears it only inside the branch that requires a MediaPlayer, so a timeout without one leaves it set. If a lesson is loaded afterwards and the user pauses it, the next drag finds mpsPaused together with the old flag, restarts the timer and ends in Play(). I therefore take the flag's value into a local variable and clear it before any early return. Clearing it ahead of Play() should be harmless, because the control's notices arrive only after the call that caused them has returned.

For the resume itself I ask the control for its state instead of clearing the flag in the handlers for Stop or for opening a lesson. Stop can probably be reached from the keyboard and the control bar as well as from the button, and each such route would have to remember the flag. A single check at the timeout covers them together. I accept mpsPaused, and also mpsBuffering, because a control that waits for data may report buffering although it has been told to pause. Requiring mpsPaused alone could leave such a lesson paused after the drag. If it is buffering while it already plays, Play() is called just as it is today.

Take a lesson in mpsPlaying. The first step pauses it and sets the flag, and the user then presses Stop, so the state is mpsStopped. At present the timeout sees the flag and calls Play(). With the new check the flag is cleared, the state is neither mpsPaused nor mpsBuffering, and Play() is not called. If the user leaves the lesson alone, the state is still mpsPaused at the timeout and play resumes as before.

Now take a lesson in mpsMediaEnded and a single move of the window. Today that leads to Pause(), a set flag and Play() after kSizeMoveRestMs. With the new condition the step goes to the other branch, makes no pause and leaves the flag false, so this step does not start the timer. The same branch drops an earlier flag when a further step finds the lesson stopped or newly ready. An already pending timeout may still refresh the layout, which does no harm.

Closing needs its own handling, because a lesson paused by the drag may still be in mpsPaused while the window goes away, and the state check would then allow the resume. closeEvent therefore stops tmrSizeMove and clears the flag before FormClose runs. Doing it that early also covers a FormClose that lets events through while it works. The comments that promise a resume after every rest have to be corrected along with this.

A test should pin down that a playing lesson is paused by several steps and resumes after the rest, and that one the user had paused beforehand stays paused. It should also stop a lesson before the timeout and expect it to stay stopped, move the window with an ended lesson and expect no pause or play, and close the window with the timer running. I still have to check that nothing in the close sequence relies on PausedForLayout.

@@ -3,8 +3,8 @@
  * constructor puts a splitter with the left and client panels above the seek tracker and the
  * button bar, and the controls' signals lead through lambdas into methods of the form; the button
  * pictures must be registered by then. Single-shot timers turn a burst of events into one action
- * after a rest: for a drag of the splitter, and for a move or resize of the window, which also
- * pauses a playing lesson until it ends.
+ * after a rest: for a drag of the splitter, and for a move or resize of the window. The latter also
+ * pauses a playing lesson, which plays on after the rest if that pause still holds it.
  */
 #include "player/shell/player_main.h"
 
@@ -169,7 +169,8 @@
         OpenContents(file);
     });
     // Every start sets a running single-shot timer back to the beginning, so ExitSizeMove comes
-    // once, kSizeMoveRestMs after the last step of a move.
+    // once, kSizeMoveRestMs after the last step that started it. Closing the window stops the
+    // timer, and ExitSizeMove then does not come at all.
     tmrSizeMove = new QTimer(this);
     tmrSizeMove->setSingleShot(true);
     tmrSizeMove->setInterval(kSizeMoveRestMs);
@@ -376,6 +377,10 @@
 
 void TfrmPlayerMain::closeEvent(QCloseEvent* e) {
     if (FDownloadCancel) *FDownloadCancel = true; // a running download ends and opens nothing
+    // A lesson paused by a drag just before the close must not play on behind the closed window.
+    // Done before FormClose, in case events are handled while that runs.
+    tmrSizeMove->stop();
+    PausedForLayout = false;
     // Skipped when Closing is already set, so a close in progress does not start over.
     if (!Closing) FormClose();
     // Hidden along with the main window, so that neither stays on the screen without it.
@@ -408,16 +413,19 @@
 // Runs at each move and resize event. The first step pauses a playing lesson and sets
 // PausedForLayout; later steps find it paused but still restart the timer, so a drag of 40 steps
 // makes one pause and one resume. A lesson the user had paused leaves the flag unset and is not
-// started at the end.
+// started at the end; nor is one that has ended, or that was stopped during the drag.
 void TfrmPlayerMain::SizeMoveStep() {
     // The window's own changes of place (view switches, the first showing) pause on their own.
     if (FOwnLayout.isValid() && FOwnLayout.elapsed() < kOwnLayoutMs) return;
     if (!isVisible() || !MediaPlayer || !LessonLoaded) return;
     // While the window is dragged or sized the lesson waits; it plays on once the window rests.
     const TMediaPlayState st = MediaPlayer->PlayState();
-    if (st != mpsStopped && st != mpsPaused && st != mpsUndefined && st != mpsReady) {
+    if (st == mpsPlaying || st == mpsBuffering) {
         PausedForLayout = true;
         MediaPlayer->Pause();
+    } else if (st != mpsPaused) {
+        // Stopped, ended or newly opened: no pause of an earlier step holds the lesson any more.
+        PausedForLayout = false;
     }
     if (PausedForLayout) tmrSizeMove->start();
 }
@@ -427,10 +435,13 @@
 void TfrmPlayerMain::ExitSizeMove() {
     LayoutMediaPanel();
     LayoutTrackers();
-    // Only a pause made by SizeMoveStep is undone; the flag is cleared so that the next drag
-    // starts afresh.
-    if (PausedForLayout && MediaPlayer) {
-        MediaPlayer->Play();
-        PausedForLayout = false;
-    }
-}
+    // Only a pause made by SizeMoveStep is undone; the flag is cleared in any case, also without
+    // a media player, so that the next drag starts afresh.
+    const bool resume = PausedForLayout;
+    PausedForLayout = false;
+    if (!resume || !MediaPlayer) return;
+    // The lesson may have been stopped since the last step, and then it stays so. A control that
+    // waits for data may report that instead of the pause, so buffering counts as held too.
+    const TMediaPlayState st = MediaPlayer->PlayState();
+    if (st == mpsPaused || st == mpsBuffering) MediaPlayer->Play();
+}
